Some elements are compound: they bring parts into the world with them, and the parts are elements of their own. ShowActor, HideActor, ShowAllActorInZone, HideAllActorInZone and MoveActor act only on the element they reach, so hiding a compound element leaves its parts drawn, and nudging it changes its depth order against its own parts. These five natives should treat a compound element as one thing, parts of parts included. A part named by its own handle must not affect the whole it belongs to, and elements without parts must behave as today.

Show is the helper behind the show and hide natives. It takes one KTWorldElement, asks it for AsElement and calls SetShown on the result, and it does not look at what else belongs to that element. ShowOne hands it the element of a checked handle, ShowZone hands it the element of each id in the zone's occupants, and ShowAll hands it each entry of the world's list. MoveActor has the same limit, because it passes exactly one element to KTEngine::NudgeElement.

KTWorldElement already describes elements made of several others. PartCount and Part name the parts that a compound element brings into the element list with it, and each part is a world element with its own shown flag and its own place. A script author who holds the handle of the compound element reasonably expects HideActor to make the whole thing disappear. With the present lines only the element behind the handle is told.

Take a compound element with two parts, all three shown, and call HideActor with its handle. Today SetShown(false) runs once, so the compound element's flag is off while both parts keep theirs on. With the new lines SetShown(false) runs three times, on the compound element and then on each part. ShowActor with the same handle afterwards turns all three on again.

The nudge has a less obvious version of the same problem. NudgeStep is 0.001, too little to be seen, and its purpose is to change the depth order against elements at the same y. Suppose the compound element and one of its parts both have y 120. MoveActor today shifts only the first, so the two end up 0.001 apart and the element changes order against its own part as well as against its neighbours. If both take the same step, they still share one y, and only the order against other elements changes.

I want one walk that both operations share, because the question of what belongs to an element is the same for both. A small function template, ForWhole, calls an action on the element and then calls itself for each non-null part. Recursion covers a part that has parts of its own. The alternative is a separate loop in the show helper and another in MoveActor, but then the two could drift apart in how they treat nested or missing parts.

I keep Show as the operation on a single element and put ShowWhole beside it, instead of making Show itself walk the parts. The reason is ShowAll. The parts of a compound element are in the world's element list in their own right, so ShowAll reaches them anyway. Walking from each compound element there would set the same flags a second time without any gain. ShowAll therefore keeps calling Show, with a comment that says why it differs.

A zone needs the full walk. Its occupants are ids, and nothing in ShowZone guarantees that the parts of a listed compound element are listed too. After the change, a part that is not among the occupants follows its compound element when that one is. If both are listed, the part receives SetShown twice with the same value, and KTElement::SetShown just stores the flag and passes it on again, so the second call should be harmless. A listed part whose compound element is not listed still acts for itself only.

The walk goes only downwards. A script that names a part by its own handle reaches that part and whatever parts it has, never the element above it, so scripts can still hide or nudge a single part. One consequence is worth knowing: if a script hides one part and later calls ShowActor on the compound element, that part becomes visible again. I think this is the right meaning of showing the whole, and the script can hide the part again afterwards.

Null needs care in three places. FindById may return null for an id in the zone's occupants, and ShowZone passes it over quietly today, so ShowWhole returns at once for null. Part may return null too, since that is its default in KTWorldElement, and the walk skips such an entry. CheckedElement still gives the warning for a bad handle, with the same texts, and MoveActor returns after it just as ShowOne does nothing. Elements whose AsElement is null remain ignored inside Show.

For an element without parts nothing changes. PartCount is 0 by default, so the loop body never runs and the action is called exactly once, on the same element as before. HideActor on an ordinary soldier still makes one SetShown(false) call, and MoveActor on it still makes one nudge of 0.001. The signatures stay the same as well, so callers such as ShowActor(handle) and MoveActor(handle, true) compile and behave as they do now.

One thing still has to be checked outside these lines: whether some compound class already passes SetShown on to its parts, or places its parts from its own position in every step. In the first case the extra call repeats a value that is already set. In the second the parts would probably be placed afresh from the nudged element, which gives the same relative order. Neither case argues against the walk, but both are worth knowing when a test is written against a real compound class.

A test should use a compound element with at least two parts, one of which has a part of its own, and check the shown flag of each after HideActor and after ShowActor. It should put only the compound element among a zone's occupants and expect the parts to follow, then hide one part by its own handle and expect the compound element to stay shown. For MoveActor it should start all of them at one y and expect equal y values afterwards that differ from the start. A null part in the middle should be skipped without stopping the walk.

@@ -3,8 +3,9 @@
  * animation, sector, visibility and place. Most questions first resolve the handle to a human
  * object, and a refusal gives false or 0. The show and hide natives all come down to one helper
  * that acts on a single element, fed by a handle, by a zone's list of occupants or by the world's
- * list of elements. Nothing is remembered between calls, so an answer holds for the moment it was
- * asked.
+ * list of elements. An element reached by a handle or through a zone takes its parts with it when
+ * it is shown, hidden or nudged, so that a compound element behaves as one thing. Nothing is
+ * remembered between calls, so an answer holds for the moment it was asked.
  */
 #include "game/script/KTScriptStateNatives.h"
 
@@ -83,16 +84,40 @@
     return KTScript::Zone(handle);
 }
 
+// Calls act on the element and then on each of its parts, the parts of parts included. The walk
+// only goes down: a part does not lead to the compound element it belongs to.
+template <typename Act>
+void ForWhole(KTWorldElement& element, const Act& act)
+{
+    act(element);
+    for (uint32_t i = 0; i < element.PartCount(); ++i) {
+        // An empty entry is skipped and does not end the walk.
+        if (KTWorldElement* part = element.Part(i)) ForWhole(*part, act);
+    }
+}
+
+// The single element, without its parts.
 void Show(KTWorldElement* element, bool shown)
 {
-    // Null and elements without a KTElement are passed over quietly, which lets ShowZone hand in
-    // whatever FindById returns for a listed id.
+    // Null and elements without a KTElement are passed over quietly, so a caller can hand in an
+    // entry of a list as it comes.
     if (KTElement* shell = element ? element->AsElement() : nullptr) shell->SetShown(shown);
 }
 
+// The element with all its parts.
+void ShowWhole(KTWorldElement* element, bool shown)
+{
+    // Null is passed over quietly here too, which lets ShowZone hand in whatever FindById returns
+    // for a listed id.
+    if (!element) return;
+    ForWhole(*element, [shown](KTWorldElement& one) { Show(&one, shown); });
+}
+
+// The element one handle names. The handle of a part reaches that part and leaves the compound
+// element as it is, so a script can still show or hide a part by itself.
 void ShowOne(uint32_t actor, bool shown, int32_t line, const char* text)
 {
-    if (KTWorldElement* element = CheckedElement(actor, line, text)) Show(element, shown);
+    if (KTWorldElement* element = CheckedElement(actor, line, text)) ShowWhole(element, shown);
 }
 
 void ShowZone(uint32_t zone, bool shown, int32_t line, const char* text)
@@ -103,7 +128,8 @@
     if (!sector) Warn(line, "%s", text);
     if (!sector || !world) return;
     for (uint32_t i = 0; i < sector->occupants.Count(); ++i)
-        Show(world->FindById(sector->occupants.At(static_cast<int32_t>(i))), shown);
+        // A part that is listed beside its compound element is given the same value twice.
+        ShowWhole(world->FindById(sector->occupants.At(static_cast<int32_t>(i))), shown);
 }
 
 void ShowAll(bool shown)
@@ -114,6 +140,8 @@
     const uint16_t count = static_cast<uint16_t>(world->Elements().size());
     // The index is also tested against the current size, so the loop stays inside the list should
     // it shrink on the way. Elements added meanwhile lie beyond the count and are not visited.
+    // Parts are entries of this list in their own right, so each entry is taken singly and no
+    // compound element has to hand the value on.
     for (uint16_t i = 0; i < count && i < world->Elements().size(); ++i) Show(world->Elements()[i], shown);
 }
 
@@ -247,7 +275,8 @@
 }
 
 // Acts on the elements listed at the moment of the call, of whatever kind; one that enters the
-// zone later is not touched by it.
+// zone later is not touched by it. The parts of a listed compound element follow it, even those
+// that the zone does not list.
 void ShowAllActorInZone(uint32_t zone)
 {
     ShowZone(zone, true, __LINE__, "OJE ! Script Error (ShowAllActorInZone) : Invalid location.");
@@ -262,11 +291,15 @@
 
 void ClearAllDisplayFlags() { ShowAll(false); }
 
+// The parts of a compound element take the same step as the element itself. Nudged alone, it would
+// change its depth order against its own parts and not only against its neighbours. A part named
+// by its own handle moves without the compound element.
 void MoveActor(uint32_t actor, bool up)
 {
-    if (KTWorldElement* element =
-            CheckedElement(actor, __LINE__, "Script Error (MoveActor) : Invalid actor."))
-        KTEngine::NudgeElement(*element, up);
+    KTWorldElement* element =
+        CheckedElement(actor, __LINE__, "Script Error (MoveActor) : Invalid actor.");
+    if (!element) return;
+    ForWhole(*element, [up](KTWorldElement& one) { KTEngine::NudgeElement(one, up); });
 }
 
 // Moves at most one character: the first in the world's order that carries the id. A second one
